bench_script_engine names two goals, a slowest getValue round trip under 50 ms and every relay giving up with a log line, but it never judges them. It exits with 0 whatever the figures say, and if its getValue connection fails early, the slowest round trip can even look excellent. Please add a `--check` option that prints for each goal whether it was met, with the figures behind the verdict, and exits with 2 when one is missed. Without the option, the report and exit status stay as they are. Unknown arguments should be refused with 1.

The head comment states two goals: the slowest round trip stays under 50 ms, and every relay gives up after its time-out with a log line. The program prints figures next to both goals and then reaches a plain return 0. The comparison is left to whoever reads the output, so a script that runs the benchmark cannot tell a good run from a bad one.

The more awkward part is in measure. When exchange fails, the loop breaks and the function carries on as if the time had simply run out. If ms is empty, it returns a default round_trips, whose slowest_ms, median_ms and count are all zero. If some round trips did complete, only those are sorted, and nothing records that the series was cut short.

This matters because any automatic judgement built on slowest_ms alone would be wrong in exactly the worst case. A daemon that drops the connection on the first getValue with the silent engine gives a slowest round trip of 0.00 ms, and 0.00 is under 50. So the verdict needs to know that the series broke off, and measure is the only place that sees it.

I therefore give round_trips a broken flag, which is set where the loop breaks today. The result object has to exist before the loop for that, so I declare it ahead of start() rather than after the loop. The early return for an empty series stays, and it now carries the flag along with the zeros.

I also count the round trips that take 50 ms or longer and remember when the first of them began. One late call among tens of thousands suggests a hiccup, while many suggest a loop that really waits for the engine, and the slowest value alone cannot separate these cases. The start time is measured from t0, which is taken right after start() returns, so it is the time since the telegrams were sent.

The goal says under 50 ms, so a round trip of exactly 50 ms has to count as late. The comparison is took >= GOAL_MS, and no late round trips in an unbroken series then means the same as a slowest value below the goal. The limit becomes a named constant, which the existing report line uses as well. Printed with no decimals, it still reads "goal 50 ms".

Take a silent-engine series of three round trips of 0.2, 0.3 and 61.5 ms. Today the report shows a slowest of 61.50 ms and a median of 0.300 ms, and the exit status is 0. With --check, the same report is followed by a MISSED line saying that 1 of 3 round trips took 50 ms or longer and when that one began, and the status is 2.

Now take a connection that fails on the very first call of the silent series. Today the line reads 0.00 ms with 0 round trips, and the status is again 0. With --check, the goal is MISSED because the connection failed after 0 round trips, and the status is 2 even if all 20 relay commands were given up.

The second goal needs less work, because given_up is already counted and printed against TELEGRAMS. The verdict requires it to be at least TELEGRAMS. This goal also protects the first one to some degree: if the telegrams never turned into relay commands, the round trips would probably be fast for the wrong reason, but the missing log lines would still make the check fail.

I keep the judgement behind an option instead of always returning a failure. The figures are times on a real machine, and a loaded one can miss 50 ms without any fault in the daemon. Someone who runs the benchmark just to read the numbers should not suddenly get a non-zero status, so a run without arguments prints the same text and still ends with 0 once the measurement is done.

The answering-engine series exists as the limit of the machine in the same run, and it is useful here too. When the first goal is missed and that series also had late round trips, the check adds a line saying so and suggesting that the machine may be busy. I do not turn the miss into a pass in that case, because a slow reference does not prove that the silent engine was harmless. It only tells the reader to repeat the run before searching for a cause.

For the status I use 2, because 1 is already what main returns when daemon.prepare() fails, so a caller can tell a benchmark that could not run from one that ran and missed a goal. An argument other than --check is refused with 1 and a usage line before anything is started. At present main takes no parameters, so extra arguments are silently ignored. With a check option, a mistyped name would otherwise produce a status of 0 that looks like a pass.

Returning from main, rather than calling exit, is deliberate. daemon_run stops the daemon and removes its folder in /tmp in its destructor, and exit would skip the destructors of main's local objects. A failed check is precisely when a stray daemon would be easy to overlook, so the status has to leave by the same route as the existing return.

To pin this down, I would run the program without arguments and confirm that the report and the status of 0 are unchanged, then run it with --check and confirm that both goal lines appear and that the status agrees with them. A misspelt option should give 1 at once. The boundary deserves a look of its own: 49.9 ms is in time, 50 ms is late. An interrupted series should be reported as missed whether it holds no round trips or several fast ones.

@@ -8,6 +8,12 @@
 // commands gave up, logged.
 // Goal: slowest round trip under 50 ms; every relay gives up after its
 // time-out, logged.
+// Usage: bench_script_engine [--check]
+// With --check the goals are judged after the report: a line for each, met
+// or missed, and exit status 2 when one is missed, so that a script can
+// watch them. Without it the status is 0 whenever the measurement was done,
+// as a busy machine can miss a goal by itself. Status 1: wrong argument, or
+// the benchmark could not be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,8 @@
 using namespace bench;
 
 constexpr int TELEGRAMS = 20;
+constexpr double GOAL_MS = 50;    // every round trip has to stay below this
+constexpr int GOAL_MISSED = 2;    // exit status of --check
 constexpr const char* GIVEN_UP = "gave no answer, relay command given up";
 
 // A MASTER paramset of one text member, BIN-RPC encoded.
@@ -55,6 +63,9 @@
 struct round_trips {
   double slowest_ms = 0, median_ms = 0;
   size_t count = 0;
+  size_t late = 0;          // round trips of GOAL_MS or longer
+  double first_late_s = 0;  // when the first of them began, after the telegrams
+  bool broken = false;      // the connection failed before the time was over
 };
 
 // getValue round trips on one connection for the given time, beginning
@@ -64,15 +75,21 @@
   const std::string req = request("getValue", {str_value("QOV0500004:1"), str_value("STATE")});
   std::vector<double> ms;
   std::string answer;
+  round_trips r;
   start();
   const auto t0 = clock_type::now();
   while (seconds_since(t0) < seconds) {
     const auto t = clock_type::now();
-    if (!exchange(fd, req, answer)) break;
-    ms.push_back(seconds_since(t) * 1000);
+    if (!exchange(fd, req, answer)) {
+      // Without this mark a series cut short would look like a fast one.
+      r.broken = true;
+      break;
+    }
+    const double took_ms = seconds_since(t) * 1000;
+    ms.push_back(took_ms);
+    if (took_ms >= GOAL_MS && r.late++ == 0) r.first_late_s = std::chrono::duration<double>(t - t0).count();
     each();
   }
-  round_trips r;
   if (ms.empty()) return r;
   std::sort(ms.begin(), ms.end());
   r.slowest_ms = ms.back();
@@ -81,9 +98,51 @@
   return r;
 }
 
+// Prints the line of one goal and gives back whether it is met.
+bool judge(bool met, const char* goal, const char* found) {
+  std::printf("  %-6s  %s: %s\n", met ? "met" : "MISSED", goal, found);
+  return met;
+}
+
+// Judges the two goals of the head comment; true when both are met.
+bool goals_met(const round_trips& answering, const round_trips& silent, size_t given_up) {
+  char goal[96], found[160];
+  std::printf("Goals\n");
+
+  std::snprintf(goal, sizeof goal, "getValue under %.0f ms with a silent engine", GOAL_MS);
+  if (silent.broken)
+    std::snprintf(found, sizeof found, "the connection failed after %zu round trips", silent.count);
+  else if (silent.late > 0)
+    std::snprintf(found, sizeof found, "%zu of %zu round trips took %.0f ms or longer, the first %.1f s after the telegrams",
+                  silent.late, silent.count, GOAL_MS, silent.first_late_s);
+  else
+    std::snprintf(found, sizeof found, "slowest of %zu round trips %.2f ms", silent.count, silent.slowest_ms);
+  const bool fast = judge(!silent.broken && silent.late == 0, goal, found);
+  // Late round trips with an answering engine as well point at the machine;
+  // the goal stays missed, but the run is worth repeating.
+  if (!fast && answering.late > 0)
+    std::printf("          (answering engine: %zu of %zu round trips that slow, the machine may be busy)\n",
+                answering.late, answering.count);
+
+  std::snprintf(found, sizeof found, "%zu of %d", given_up, TELEGRAMS);
+  const bool all_given_up = judge(given_up >= TELEGRAMS, "every relay command given up, logged", found);
+  return fast && all_given_up;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      // Refused, as a mistyped --check would otherwise pass for met goals.
+      std::fprintf(stderr, "bench_script_engine: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_script_engine [--check]\n");
+      return 1;
+    }
+  }
   daemon_run daemon;
   if (!daemon.prepare()) return 1;
   const std::string sysroot = (daemon.base / "sysroot").string();
@@ -150,8 +209,8 @@
   std::printf("Script engine silent, %d FS20 relay telegrams in a row (Release build)\n", TELEGRAMS);
   std::printf("  answering engine: getValue slowest %7.2f ms, median %.3f ms (%zu round trips, %zu scripts)\n",
               answering.slowest_ms, answering.median_ms, answering.count, answered_scripts);
-  std::printf("  silent engine:    getValue slowest %7.2f ms, median %.3f ms (%zu round trips)   (goal 50 ms)\n",
-              silent.slowest_ms, silent.median_ms, silent.count);
+  std::printf("  silent engine:    getValue slowest %7.2f ms, median %.3f ms (%zu round trips)   (goal %.0f ms)\n",
+              silent.slowest_ms, silent.median_ms, silent.count, GOAL_MS);
   std::printf("  silent / answering slowest round trip  %.2f\n",
               answering.slowest_ms > 0 ? silent.slowest_ms / answering.slowest_ms : 0.0);
   if (all_out_s >= 0)
@@ -160,5 +219,7 @@
     std::printf("  only %zu of %d scripts at the engine after %.1f s\n", relay_scripts(engine) - before, TELEGRAMS,
                 seconds_since(sent));
   std::printf("  relay commands given up, logged: %zu of %d   (goal all)\n", given_up, TELEGRAMS);
+  // Returned, not exit(): the daemon is stopped by its destructor.
+  if (check && !goals_met(answering, silent, given_up)) return GOAL_MISSED;
   return 0;
 }
